The tests for the shared circular lists look only at part of what a removal does. They compare names from head to tail, and where they look at a backward link of a ring, it is the head's or the frame list head's. They also never remove an element that has neighbours on both sides, so a wrong backward link there would go unnoticed. Please cover removal from the middle for the plain list, the bitmap registry, frame lists, entities, properties and progress bars. After such a removal, check that the list has the right length and is linked consistently in both directions.

The lists under test are circular and doubly linked, so each removal has two links to repair: the next of the element before and the prev of the element after. A check such as the one that closes the for_each test, which compares names_of(head) with "B" and "C", describes the order seen going forward. It says nothing direct about whether each prev was repaired as well. That is the gap I want to close.

The gap matters most for an element in the middle. The library's clist::for_each reads head->prev once to learn where the tail is, and then follows next. A wrong prev on the head therefore disturbs the walk, but a wrong prev on an inner element does not. A forward comparison of names cannot see that second case at all.

A concrete example shows it. Take a ring A, B, C, D and remove B. Correct links give A.next equal to C and C.prev equal to A. Suppose unlink repaired only the first of these. The head is still A, its prev is still D, and the forward walk still produces A, C, D. A names comparison would pass while C.prev still points at B, which in the real lists has probably been freed by then.

So I need a check that looks at both links, and I want it written once. I add a template, is_ring_of, which takes the expected count and the head. At each element it requires that next is not null and that next->prev is the element itself. In the broken example it stops at element 0, because A's next is C and C's prev is not A, and the failure message gives that position.

The length belongs in the same helper. Consistent links alone would accept a ring that kept an element it should have lost, or one that lost too many. The loop counts elements until it comes back to the head, and the count must equal the one asked for. With a ring of three and an expected count of 2, the loop stops once it has seen 3 elements and reports expected 2, walked 3.

The loop also has to end when the links are wrong, since that is exactly when it is needed. A damaged ring can circle without ever reaching the head again, and a plain walk until the head would then hang the test run. The condition seen <= count bounds it to one element more than expected. Because of that extra step, seen equals count only when the walk really returned to the head, or when the list is empty and the count is 0.

An alternative is to collect the names backwards and compare them with a reversed list. I decide against it for two reasons. EntityProperty has a key and no name, so it would need its own version, whereas next and prev exist on every one of these types. A backward list of names would also be ambiguous where a name occurs twice, while comparing pointers is not.

I return testing::AssertionResult and not a bool. EXPECT_TRUE accepts both, but with a bool the output would only say that the value was false. With the result type the failure says which element is wrong or how many were walked, which is what somebody needs when a list routine breaks.

For the plain list I use four nodes, so that B has a neighbour on each side and a further element follows. The ring is checked when empty and after every append, then B is removed by name. The expected head is still &n[0], release runs once, and the removed node has null next and prev, which is what clist::unlink sets. After that I take out the tail and then the head, which leaves C alone, and I append B again to show that a removed node is fit for reuse.

The registry and the frame lists share the BitmapEntry type but have separate removal functions, so one test exercises both. It copies the three names into a frame list and removes CLOUD from it first, while the registry still holds all three entries. The registry must remain a ring of 3 afterwards. Then CLOUD goes from the registry as well, and both times GROUND_BLOCK and SPIKES are what is left.

The images need some care there. A removed registry entry leaves its bitmap to the caller, so I take the pointer before the removal and destroy it at the end. The frame list shares those bitmaps, and for that reason it is freed before the image is destroyed. The remaining registry entries are left for the fixture to release, which I take to be its usual job.

Entities can leave the list in two ways, by name and by pointer, and both should be exercised in the middle. With A, B, C and D in the list, entity_remove_by_name("B") must return A and leave a ring of 3. Then entity_destroy on C, which now sits between A and D, must return A too and leave 2. I also check one entity's own frames as a ring of 3, since they are a list of the same kind.

For properties I remove SPEED from HP, SPEED, ARMOR. There is no name for walk to read, so the test checks that SPEED is no longer found and that the tail is ARMOR with its values 3 and 30. For progress bars the list is global, so the test requires it to be empty at the start. It then removes the middle bar and takes the other two off by name, which leaves the head null without resetting progress_bar_list by hand.

All of these expectations describe behaviour that should hold already, so nothing in the program has to change. The plain list cases follow directly from clist. For the other types I assume their functions are thin calls into the same templates, which is probably so, given that list.h names them as its users. If one of them repaired links differently, the new checks would be the place where it shows.

@@ -27,6 +27,27 @@
     std::vector<std::string> out;
     clist::for_each(head, [&](Node* n) { out.push_back(n->name); });
     return out;
+}
+
+// Whether head begins a ring of exactly count elements, each of them the prev of its next. A walk
+// by name goes forward only, so a stale prev inside the list escapes it. The walk here is bounded
+// by count, so it also ends on a damaged ring.
+template <class T>
+::testing::AssertionResult is_ring_of(int count, T* head)
+{
+    int seen = 0;
+    T* node = head;
+    while (node != nullptr && seen <= count) {
+        if (node->next == nullptr || node->next->prev != node)
+            return ::testing::AssertionFailure() << "element " << seen << " is not the prev of its next";
+        ++seen;
+        node = node->next;
+        if (node == head)
+            break;
+    }
+    if (seen != count)
+        return ::testing::AssertionFailure() << "expected " << count << " elements, walked " << seen;
+    return ::testing::AssertionSuccess();
 }
 
 // Same as names_of for any list type with a name member, here used for registry entries, frame
@@ -101,6 +122,34 @@
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(names_of(head), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(CircularList, MiddleRemovalKeepsBothDirections)
+{
+    Node n[4] = {{"A", nullptr, nullptr}, {"B", nullptr, nullptr}, {"C", nullptr, nullptr}, {"D", nullptr, nullptr}};
+    Node* head = nullptr;
+    EXPECT_TRUE(is_ring_of(0, head));
+    for (int i = 0; i < 4; ++i) {
+        clist::append(&head, &n[i]);
+        EXPECT_TRUE(is_ring_of(i + 1, head));
+    }
+    int released = 0;
+    EXPECT_EQ(clist::remove_named(&head, "B", [&](Node*) { ++released; }), &n[0]);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(names_of(head), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(is_ring_of(3, head));
+    // The removed element keeps no link into the list.
+    EXPECT_EQ(n[1].next, nullptr);
+    EXPECT_EQ(n[1].prev, nullptr);
+
+    // The tail and then the head go, which leaves C linked to itself. B can be appended again.
+    EXPECT_EQ(clist::unlink(&head, &n[3]), &n[0]);
+    EXPECT_TRUE(is_ring_of(2, head));
+    EXPECT_EQ(clist::unlink(&head, &n[0]), &n[2]);
+    EXPECT_TRUE(is_ring_of(1, head));
+    clist::append(&head, &n[1]);
+    EXPECT_EQ(names_of(head), (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(is_ring_of(2, head));
 }
 
 // ---------------------------------------------------------------- render queue
@@ -265,6 +314,27 @@
     EXPECT_EQ(bitmap_registry_remove("CLOUD"), nullptr);
 }
 
+TEST_F(Registry, MiddleRemovalKeepsBothDirections)
+{
+    BitmapEntry* head = bitmap_registry_load(kNames, kFiles, 3);
+    ASSERT_NE(head, nullptr);
+    // CLOUD is the middle one of kNames, in the frame list as in the registry.
+    BitmapEntry* frames = bitmap_registry_copy_named(kNames, 3);
+    ASSERT_NE(frames, nullptr);
+    BitmapEntry* first = frames;
+    EXPECT_EQ(frame_list_remove(&frames, "CLOUD"), first);
+    EXPECT_EQ(walk(frames), (std::vector<std::string>{"GROUND_BLOCK", "SPIKES"}));
+    EXPECT_TRUE(is_ring_of(2, frames));
+    EXPECT_TRUE(is_ring_of(3, head)) << "the registry keeps its entry";
+    EXPECT_TRUE(frame_list_free(frames));
+
+    ALLEGRO_BITMAP* cloud = head->next->bitmap;
+    EXPECT_EQ(bitmap_registry_remove("CLOUD"), head);
+    EXPECT_EQ(walk(head), (std::vector<std::string>{"GROUND_BLOCK", "SPIKES"}));
+    EXPECT_TRUE(is_ring_of(2, head));
+    al_destroy_bitmap(cloud); // removal keeps the image
+}
+
 TEST_F(Registry, FrameListsAreCopiesInTheNamesOrder)
 {
     ASSERT_NE(bitmap_registry_load(kNames, kFiles, 3), nullptr);
@@ -401,6 +471,21 @@
     EXPECT_EQ(entity_list_head(), nullptr);
     EXPECT_EQ(entity_remove_by_name("AMEAN"), nullptr);
     EXPECT_EQ(entity_destroy(second), nullptr) << "an empty list: nothing happens";
+}
+
+TEST_F(Entities, MiddleRemovalKeepsBothDirections)
+{
+    Entity* a = make("A");
+    make("B");
+    Entity* c = make("C");
+    make("D");
+    EXPECT_TRUE(is_ring_of(3, a->frames));
+    // B goes by name and C by pointer, each with a neighbour on both sides.
+    EXPECT_EQ(entity_remove_by_name("B"), a);
+    EXPECT_TRUE(is_ring_of(3, entity_list_head()));
+    EXPECT_EQ(entity_destroy(c), a);
+    EXPECT_TRUE(is_ring_of(2, entity_list_head()));
+    EXPECT_EQ(walk(entity_list_head()), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(Entities, FreeWholeLists)
@@ -501,6 +586,23 @@
     EXPECT_TRUE(property_list_free(property_list_create(keys, a, b, 3)));
 }
 
+TEST(Properties, MiddleRemovalKeepsBothDirections)
+{
+    const char* keys[] = {"HP", "SPEED", "ARMOR"};
+    int a[] = {1, 2, 3};
+    int b[] = {10, 20, 30};
+    EntityProperty* list = property_list_create(keys, a, b, 3);
+    ASSERT_NE(list, nullptr);
+    EntityProperty* first = list;
+    EXPECT_EQ(property_list_remove(&list, "SPEED"), first);
+    EXPECT_TRUE(is_ring_of(2, list));
+    EXPECT_EQ(property_list_find(&list, "SPEED"), nullptr);
+    EXPECT_STREQ(list->prev->key, "ARMOR");
+    EXPECT_EQ(list->prev->value_a, 3);
+    EXPECT_EQ(list->prev->value_b, 30);
+    EXPECT_TRUE(property_list_free(list));
+}
+
 // --------------------------------------------------------------- progress bars
 
 TEST(ProgressBars, CreateFindRemove)
@@ -540,3 +642,18 @@
     // for any later test.
     progress_bar_list = nullptr;
 }
+
+TEST(ProgressBars, MiddleRemovalKeepsBothDirections)
+{
+    ASSERT_EQ(progress_bar_list_head(), nullptr);
+    ALLEGRO_COLOR c = rgba(0, 0, 0, 127);
+    ProgressBar* first = progress_bar_create("pb1", 0, 0, 100, 10, 0, 0, c, c, 1, true);
+    progress_bar_create("pb2", 0, 20, 100, 10, 0, 0, c, c, 1, true);
+    ProgressBar* last = progress_bar_create("pb3", 0, 40, 100, 10, 0, 0, c, c, 1, true);
+    EXPECT_EQ(progress_bar_remove("pb2"), first);
+    EXPECT_EQ(walk(progress_bar_list_head()), (std::vector<std::string>{"pb1", "pb3"}));
+    EXPECT_TRUE(is_ring_of(2, progress_bar_list_head()));
+    // Removing the others by name leaves the global list empty again.
+    EXPECT_EQ(progress_bar_remove("pb1"), last);
+    EXPECT_EQ(progress_bar_remove("pb3"), nullptr);
+}
